The settings row tests judge a row mostly by one short label. With a description present, the stacked check compares the control with the label alone, so a control drawn over the description would still pass. The gap check uses a word that ends far from the control, so a gap that is too small would go unnoticed. The tests should also cover the description, label and description texts long enough to wrap, and a control closure that adds two widgets, in both the side-by-side and the stacked form. Existing checks must stay, and the component itself must not change.

The helper `place()` is the base of the width and gap tests, and it returns three rects: the row, the control and a label. The label is defined as the first `TextShape` that the frame painted. That is enough for a row with one text, but when the row has a description, the second text is painted and then ignored.

This matters most in the threshold test. It computes `below` as `p.control.top() >= p.label.bottom()`, and two of its four cases pass the description "Menus and dialogs". Suppose the label spans y 0 to 17, the description spans 19 to 32, and a faulty layout puts the control's top at 20. Then `below` is true because 20 is at least 17, and the stacked case at 419 is satisfied although the control covers the description. With the description's rect available, the same layout gives `20 >= 32`, which is false where the case expects true, so the test fails as it should.

The gap test has a different weakness. It places a 60-wide control in a row of 500, so the control starts 440 points from the row's left edge. "Language" is probably well under 100 points wide at the body size, so the measured distance is several hundred points, while the check asks for 12 or 16. The comparison is correct, but it would also hold if the component left no gap at all.

To give that check some force, the text has to reach the edge of its column. The expected column is 428 points wide for spacing 8, which is 500 minus 60 minus 12, and 424 points wide for spacing 16. A label of well over a hundred characters cannot fit on one row there, so it wraps. I choose short words on purpose: a row breaks where the next word does not fit, so the widest row ends within about one short word of the column edge. A text that runs into the gap is then much more likely to be caught.

I also considered reading the column edge from `wrap_width` on the text layout, which would be exact. However, that relies on the component passing its column width through unchanged, and this is an internal choice that the test should not fix. The painted size is what a user sees, so I keep measuring that and accept that the check is a lower bound. The short label stays in the loop with its current check, and the wrapped row is measured next to it.

A long label proves nothing if it happens to fit on one row, for example after a change of font. The wrapped case therefore first asserts that its label is taller than the short one at the same spacing. I use `ASSERT_GT` there, because the gap measurement that follows has little meaning if the text did not wrap.

Finding texts by paint order is fragile once a row can have two of them and perhaps an icon. The centring test already avoids this by looking for a `TextShape` whose layout text equals "Language". I move that lookup into the helper as `text_rect`, and `place()` uses it for the label and for the description when there is one. The two long strings must differ from each other, because the lookup returns the first match.

The lookup also needs a clear answer for a missing text. Today `place()` returns an empty `Rect` when no text was painted, and an empty label has its bottom at 0, so a stacked case could pass without any text on screen. `text_rect` still returns an empty `Rect`, but it records a failure with the missing text first. This also preserves what the `ASSERT_NE` in the centring test guarantees, namely that a missing label fails the test.

The parameters of `place()` need attention as well. It takes a description, an icon and a spacing by position, and I now need a label and a second control too. Five positional values would be hard to read at the call site, so I collect them in a small `RowSpec` with defaults and use designated initializers. The kit's headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available. The defaults match today's values: "Language", no description, no icon and spacing 8.

The header of the component states that the control closure runs exactly once, in a right-to-left row. `place()` only stores the control's rect, so a second call would overwrite the first without a trace. I count the calls and optionally allocate a 30 × 20 widget after the 60 × 20 one. At widths 200 and 500, which are on either side of the 300 threshold for a row without a description, the count must be 1, the first widget must end at the right edge, and the second must end at or before the first one's left edge. I prefer this to inspecting the `Layout` of the inner `Ui`, because it tests where the widgets land.

Wrapped text also needs a check on the row itself, since a row that reports too little height lets the next row overlap it. I place the long label and long description at 200, 419, 420 and 500, so both forms are covered right up to the 420 threshold. The texts must lie within the top and bottom of the row and within the available width, and the description must start at or below the label's bottom. Below 420 the control must also start at or below the bottom of both texts together. The vertical bounds allow 1 point, the same tolerance as in the centring test, because text positions may be rounded to pixels.

In the threshold test I leave `below` and its comparison with the label as they are. Measuring only against the combined text would weaken the side-by-side cases: a control that starts between the label's bottom and the description's bottom would no longer count as below. The description gets its own comparison against `c.stacked` instead. At 420 the control should be beside the text, so its top must be above the description's bottom, and at 419 it must not be.

The centring test repeats the whole frame set-up of `place()`, including both width calls and the same control. With the label found by content, it reduces to one call per icon and the same `EXPECT_NEAR` with tolerance 1. One detail differs: `place()` sets the horizontal item spacing to 8, whereas this test used the spacing from the theme. Horizontal spacing should have no influence on a vertical centre line, so I consider that harmless.

Finally, the comment at the top of the file describes `place()` as returning the first text rect for the width and gap tests, which stops being true, so it has to follow. The checks rest on the component's documented behaviour and on relations that the present tests already assume, so I expect them to hold with the component as it is. The assumption I would confirm first when running them is that a tall wrapped header stays inside the row's rect in the side-by-side form.

@@ -1,8 +1,8 @@
 /*
  * Lays out settings rows in a headless harness and checks where the control and texts land, when a
  * row switches to its stacked form and how tall its header column gets. The helper place() runs
- * one frame at a chosen width and hands back the row, control and first text rects, which the
- * width and gap tests compare. Other tests call settings_row_layout or label_column directly,
+ * one frame at a chosen width and hands back the rects of the row, its controls and its texts,
+ * which most tests compare. Other tests call settings_row_layout or label_column directly,
  * because they need a bare height or two columns side by side. The dark theme is applied before a
  * frame is drawn, and the shapes recorded by that frame are the evidence.
  */
@@ -20,15 +20,46 @@
 constexpr ThemeKey kDark = make_theme_key(KitAccent::Blue, ThemePreference::Dark, false, true);
 constexpr IconCode kGlobe = 195;
 
+// Both wrap at every width tested here. Their words are short, so the widest row ends close to the
+// edge of the text column.
+constexpr std::string_view kLongLabel =
+    "Show how sure the tool is of each hit that it finds in the list, in the chart and in the file that it saves at "
+    "the end of a run";
+constexpr std::string_view kLongDescription =
+    "A hit is drawn in a pale tone when the tool is not sure of it, and in a full tone when it is, so that you can see "
+    "at once which of them to look at first";
+
+struct RowSpec {
+  std::string_view label = "Language";
+  std::optional<std::string_view> description = std::nullopt;
+  IconCode icon = kNoIcon;
+  float spacing_x = 8.0f;
+  bool second_control = false;  // adds a 30 × 20 control after the first
+};
+
 struct Placed {
   Rect row;
   Rect control;
-  Rect label;  // the first text painted
+  Rect second_control;
+  int control_runs = 0;  // how often the control closure was called
+  Rect label;
+  std::optional<Rect> description;
+
+  Rect texts() const { return description ? label.union_with(*description) : label; }
 };
 
+// The painted position and laid-out size of the text with this content. A frame without it fails
+// the test and yields an empty Rect.
+Rect text_rect(const wenlo_kit_testing::FrameRecord& f, std::string_view text) {
+  for (const auto* t : f.shapes<TextShape>()) {
+    if (t->layout->text == text) return Rect::from_min_size(t->pos, t->layout->size);
+  }
+  ADD_FAILURE() << "text not painted: " << text;
+  return {};
+}
+
 // One row at this available width, with a 60 × 20 control.
-Placed place(float available, std::optional<std::string_view> description, IconCode icon = kNoIcon,
-             float spacing_x = 8.0f) {
+Placed place(float available, const RowSpec& spec = {}) {
   Harness h;
   theme::apply_key(kDark, h.ctx());
   Placed p;
@@ -38,14 +69,15 @@
   const auto& f = h.frame([&](Ui& root) {
     root.set_width(available);
     root.set_max_width(available);
-    root.style_mut().spacing.item_spacing.x = spacing_x;
-    p.row = settings_row::show(root, icon, "Language", description, [&](Ui& ui) {
+    root.style_mut().spacing.item_spacing.x = spec.spacing_x;
+    p.row = settings_row::show(root, spec.icon, spec.label, spec.description, [&](Ui& ui) {
+              ++p.control_runs;
               p.control = ui.allocate_exact_size({60, 20}, Sense::click()).first;
+              if (spec.second_control) p.second_control = ui.allocate_exact_size({30, 20}, Sense::click()).first;
             }).rect;
   });
-  // The rect is built from the painted position and the laid-out text size. A frame that painted
-  // no text yields an empty Rect instead of reading past the end of the list.
-  p.label = f.shapes<TextShape>().empty() ? Rect{} : Rect::from_min_size(f.shapes<TextShape>()[0]->pos, f.shapes<TextShape>()[0]->layout->size);
+  p.label = text_rect(f, spec.label);
+  if (spec.description) p.description = text_rect(f, *spec.description);
   return p;
 }
 
@@ -60,10 +92,15 @@
     bool stacked;
   } cases[] = {{419, true, true}, {420, true, false}, {299, false, true}, {300, false, false}};
   for (const auto& c : cases) {
-    const Placed p = place(c.width, c.description ? std::optional<std::string_view>("Menus and dialogs") : std::nullopt);
-    // Stacked means the control starts at or below the bottom of the label, which is the first
-    // text painted.
+    const Placed p = place(
+        c.width, {.description = c.description ? std::optional<std::string_view>("Menus and dialogs") : std::nullopt});
+    // Stacked means the control starts at or below the bottom of the label, and of the description
+    // when there is one.
     const bool below = p.control.top() >= p.label.bottom();
+    if (p.description) {
+      EXPECT_GE(p.description->top(), p.label.bottom()) << c.width;
+      EXPECT_EQ(p.control.top() >= p.description->bottom(), c.stacked) << c.width;
+    }
     EXPECT_EQ(below, c.stacked) << c.width;
     EXPECT_FLOAT_EQ(p.control.right(), p.row.left() + c.width) << c.width;  // at the right edge either way
     if (c.stacked) {
@@ -81,12 +118,42 @@
 
 TEST(SettingsRow, GapBetweenControlAndTextIsTwelvePoints) {
   for (float spacing : {8.0f, 12.0f, 16.0f}) {
-    const Placed p = place(500, std::nullopt, kNoIcon, spacing);
+    const Placed p = place(500, {.spacing_x = spacing});
     // The header column sits left of the control with the item spacing plus the added space.
     const float gap = std::max(12.0f - spacing, 0.0f) + spacing;
     // The sum is the larger of 12 and the item spacing: 8 gives 4 + 8 = 12, 12 gives 0 + 12 = 12,
     // and 16 gives 0 + 16 = 16. The 0.01 absorbs float rounding.
     EXPECT_GE(p.control.left() - p.label.right(), gap - 0.01f) << spacing;
+    // The short label ends far from the control; wrapped texts come close to the column's edge.
+    const Placed wrapped =
+        place(500, {.label = kLongLabel, .description = kLongDescription, .spacing_x = spacing});
+    ASSERT_GT(wrapped.label.height(), p.label.height()) << spacing;
+    EXPECT_GE(wrapped.control.left() - wrapped.texts().right(), gap - 0.01f) << spacing;
+  }
+}
+
+TEST(SettingsRow, WrappedTextsStayInsideTheRow) {
+  for (float width : {200.0f, 419.0f, 420.0f, 500.0f}) {
+    const Placed p = place(width, {.label = kLongLabel, .description = kLongDescription});
+    ASSERT_TRUE(p.description.has_value());
+    EXPECT_GE(p.description->top(), p.label.bottom()) << width;
+    // One point of slack, as text positions may be rounded to pixels.
+    EXPECT_GE(p.texts().top(), p.row.top() - 1.0f) << width;
+    EXPECT_LE(p.texts().bottom(), p.row.bottom() + 1.0f) << width;
+    EXPECT_LE(p.texts().right(), p.row.left() + width + 0.01f) << width;
+    if (width < 420) {
+      EXPECT_GE(p.control.top(), p.texts().bottom()) << width;
+    }
+  }
+}
+
+TEST(SettingsRow, ControlClosureRunsOnceAndFillsFromTheRight) {
+  // Without a description 200 is stacked and 500 is side by side.
+  for (float width : {200.0f, 500.0f}) {
+    const Placed p = place(width, {.second_control = true});
+    EXPECT_EQ(p.control_runs, 1) << width;
+    EXPECT_FLOAT_EQ(p.control.right(), p.row.left() + width) << width;
+    EXPECT_LE(p.second_control.right(), p.control.left()) << width;
   }
 }
 
@@ -142,23 +209,7 @@
 // A label without a description sits on the row's centre line, where the icon is drawn.
 TEST(SettingsRow, ALabelWithoutDescriptionIsCentredOnTheRow) {
   for (IconCode icon : {kNoIcon, kGlobe}) {
-    Harness h;
-    theme::apply_key(kDark, h.ctx());
-    Rect row;
-    const auto& f = h.frame([&](Ui& root) {
-      root.set_width(500);
-      root.set_max_width(500);
-      row = settings_row::show(root, icon, "Language", std::nullopt, [](Ui& ui) {
-              ui.allocate_exact_size({60, 20}, Sense::click());
-            }).rect;
-    });
-    const TextShape* label = nullptr;
-    // The label is found by its content, so the lookup does not depend on what else the row paints
-    // or in which order.
-    for (const auto* t : f.shapes<TextShape>()) {
-      if (t->layout->text == "Language") label = t;
-    }
-    ASSERT_NE(label, nullptr);
-    EXPECT_NEAR(label->pos.y + label->layout->height() * 0.5f, row.center().y, 1.0f) << icon;
-  }
-}
+    const Placed p = place(500, {.icon = icon});
+    EXPECT_NEAR(p.label.center().y, p.row.center().y, 1.0f) << icon;
+  }
+}
